The service tests for the protocol test loop and the update-service watchdog call the stop routes, but they would still pass if a stop did nothing. A protocol loop that ran through all its rounds is accepted as stopped, and the watchdog's check counter is compared with itself the moment after it is read. The tests should fail when a running protocol loop ignores the stop, and when the watchdog goes on checking or starting its unit after any of the stops in its test. Otherwise a broken stop goes unnoticed.

Both tests send a stop and then wait for a worker pool to become idle, and neither proves that the stop caused the idleness. In the protocol test the only statement about the stopped record is that its RESPONSE_CONTENT begins with "total teste". In the watchdog test, `stopped` is read from `THorseGuardian::Checks()` and compared with a second call to `Checks()` two statements later.

The protocol case is the easier one to see through. `WaitIdle` has no time limit, so if GET /endTestProtocol did nothing, the wait would simply last until the loop had used up its rounds. A loop that uses up its rounds leaves the number of rounds after the text, so with a limit of 1000 the record reads "total teste1000". The present comparison looks for the beginning at position 0, finds it, and passes. A loop stopped in round 3 might leave "total teste3", which passes as well, so the two outcomes cannot be told apart.

The one value that separates them is the limit itself. The exact number after a real stop depends on timing, so I cannot expect a fixed text. I can say that it must not be the text of a loop that reached its end. I build that text from `THorseAuth::ProtocolTestMaxRounds` while the limit is still the high one, and require the record to differ from it. With that, "total teste3" still passes and "total teste1000" fails. The check on the beginning stays, because it shows that the loop wrote its record at all.

The same weakness sits in the part where the pool is full. There, too, the stop is followed by `pool.WaitIdle()`, and the comment above it says that the wait could last for the 1000 rounds allowed. If it did, nothing would report it. The record of `running` is at hand, so I compare it with the same text. I do not repeat the check on the beginning here, because this part waits for fewer notices and I do not want to depend on how much of the record the first round has written. I also make no claim about the test waiting in the queue: the route is described as stopping the loops that run, and whether that covers a queued one would have to be checked first.

For the watchdog the cause is different: the observation takes no time. Suppose the counter stands at 7 after the stop and the timer is still alive. The present lines read 7, then read 7 again a moment later, and pass, although the count would reach 8 at the next interval. `Pending()` does not help either, because a timer that is sleeping between two checks has probably queued nothing.

The class already offers the right tool. `WaitChecks` waits for the counter to reach a value and gives up after a timeout, so waiting for one more check and expecting false turns the instant comparison into a period of watching. In the example, a live timer brings the count to 8, the call returns true and the test fails. I derive the period from `THorseGuardian::IntervalMs`, ten times its value, and not from a fixed number of milliseconds. That way it follows the interval the tests configure, and a live timer gets several chances to show itself even on a slow machine.

A quiet counter is only half of what a stop promises, since the purpose of the watchdog is to start a unit. After the first part the unit is active, so even a watchdog that kept checking would have no reason to start it through systemctl. I therefore set the unit to "inactive" once the pool is idle, and compare the number of start calls before and after the period. The order matters: were the state changed before the pool is idle, a check still under way could see the stopped unit, and the test could blame the stop for something it does not promise.

The test stops the watchdog three times, and the second and third stops are not examined at all; their answers are thrown away. A stop after the watchdog has been armed again is a case of its own, since an earlier timer could survive alongside the new one. So I put the whole sequence into one lambda, `stopForGood`, and use it for all three. It returns the settled counter, which the first part still needs as the base for its next wait.

The statements that follow these stops keep their meaning. The next parts set the unit to "failed" and "refused" themselves, so the "inactive" left behind does not reach them. The expectation of two "Service Started" lines after the refused start becomes sharper, because it is now evaluated after a period in which a surviving watchdog would have found a unit that it can start.

The cost is some waiting: each stop holds the watchdog test for up to ten intervals. A slow machine cannot cause a false failure here, because a stopped watchdog does no check however long the period lasts. The opposite error, a live timer delayed beyond ten intervals, remains possible in theory but is far less likely than today's certainty of missing it. Only the tests become stricter; what the server does stays as it is.

@@ -279,9 +279,13 @@
     // The answer to the stop does not show that the loop has left its round, so the record is read
     // once the pool is idle.
     horse::TWorkerPools::Pool(THorseAuth::kProtocolTestPool).WaitIdle();
-    // Only the beginning is compared, since the stop can fall into any round and the number after
-    // the text differs from run to run.
+    // The stop can fall into any round, so the number after the text differs from run to run.
     EXPECT_EQ(protocolContent(id).rfind("total teste", 0), 0u) << protocolContent(id);
+    // It must not be the limit, though. The wait above also ends when a loop that ignored the stop
+    // has used up its rounds, and such a loop leaves the limit in its record, as the limit of 2
+    // gives "total teste2" below.
+    const std::string unstopped = "total teste" + std::to_string(THorseAuth::ProtocolTestMaxRounds);
+    EXPECT_NE(protocolContent(id), unstopped) << "the loop ended at its limit, not at the stop";
 
     // Without a stop the loop ends after its rounds; a stop when none runs is answered the same.
     THorseAuth::ProtocolTestMaxRounds = 2;
@@ -319,6 +323,9 @@
     // above.
     ApiClient()->Get("/endTestProtocol");
     pool.WaitIdle();
+    // The limit is the same as for the first test, and so is the record of a loop that the stop
+    // did not reach.
+    EXPECT_NE(protocolContent(running), unstopped) << "the loop ended at its limit, not at the stop";
     // The pool and the round limit are shared by the whole process, so they get back values that
     // later tests can work with. The number of workers is the one read before.
     pool.SetLimits(workers, 16);
@@ -346,23 +353,36 @@
     // The state the unit was found in: 1, stopped.
     EXPECT_NE(lines[0].find("Service Started: " + unit + " Status: 1 "), std::string::npos) << lines[0];
 
-    res = ApiClient()->Get("/stopGuardian");
-    EXPECT_EQ(json::parse(res->body), json::parse(R"({"status":true,"message":"Guardian stoped."})"));
-    EXPECT_FALSE(THorseGuardian::IsArmed());
-    // The answer to the stop may come while a check is still running. Once the pool is idle the
-    // counter no longer moves and can serve as the base for the next wait.
-    horse::TWorkerPools::Pool(THorseGuardian::kPool).WaitIdle();
-    const uint64_t stopped = THorseGuardian::Checks();
-    // The timer's loop has ended: nothing is left to check.
-    EXPECT_EQ(horse::TWorkerPools::Pool(THorseGuardian::kPool).Pending(), 0u);
-    EXPECT_EQ(THorseGuardian::Checks(), stopped);
+    // Stops the watchdog and watches for a while that it stays stopped. Returns the count of checks,
+    // which no longer moves and can serve as the base for the next wait. The unit is left "inactive".
+    auto stopForGood = [&unit] {
+        auto answer = ApiClient()->Get("/stopGuardian");
+        EXPECT_EQ(json::parse(answer->body), json::parse(R"({"status":true,"message":"Guardian stoped."})"));
+        EXPECT_FALSE(THorseGuardian::IsArmed());
+        // The answer to the stop may come while a check is still running, so the count is read once
+        // the pool is idle.
+        auto& pool = horse::TWorkerPools::Pool(THorseGuardian::kPool);
+        pool.WaitIdle();
+        EXPECT_EQ(pool.Pending(), 0u);
+        const uint64_t checks = THorseGuardian::Checks();
+        const std::string startCall = "start --no-block " + unit + ".service";
+        const size_t starts = service_tests::CallsWith(startCall);
+        // A timer still alive would check again after one interval and find a unit to start. Reading
+        // the count twice in a row would not show it, so several intervals are waited for.
+        service_tests::SetUnitState(unit, "inactive");
+        EXPECT_FALSE(THorseGuardian::WaitChecks(checks + 1, std::chrono::milliseconds(10 * THorseGuardian::IntervalMs)))
+            << "a check was done after the stop";
+        EXPECT_EQ(service_tests::CallsWith(startCall), starts) << service_tests::Calls();
+        return checks;
+    };
+    const uint64_t stopped = stopForGood();
 
     // Armed again, a stopped unit is started again.
     service_tests::SetUnitState(unit, "failed");
     ApiClient()->Get("/startGuardian");
     ASSERT_TRUE(THorseGuardian::WaitChecks(stopped + 1, std::chrono::seconds(20)));
-    ApiClient()->Get("/stopGuardian");
-    horse::TWorkerPools::Pool(THorseGuardian::kPool).WaitIdle();
+    // A stop after the second arming has to hold like the first one.
+    stopForGood();
     // The log of the fake is not cleared between the steps, so the total is 2: one start from the
     // first part and one from this.
     EXPECT_EQ(service_tests::CallsWith("start --no-block " + unit + ".service"), 2u) << service_tests::Calls();
@@ -372,8 +392,9 @@
     const uint64_t refusedFrom = THorseGuardian::Checks();
     ApiClient()->Get("/startGuardian");
     ASSERT_TRUE(THorseGuardian::WaitChecks(refusedFrom + 1, std::chrono::seconds(20)));
-    ApiClient()->Get("/stopGuardian");
-    horse::TWorkerPools::Pool(THorseGuardian::kPool).WaitIdle();
+    // This also gives a watchdog that outlived the stop a unit it can start, which would add a line
+    // to those counted next.
+    stopForGood();
     // Still the two lines of the starts that worked: a refused start must not be logged as one.
     EXPECT_EQ(LogLinesWith("Service Started: " + unit).size(), 2u);
     lines = LogLinesWith("Failed Start Service: " + unit);
